The spacing tests mostly compare strings of codes, plus the box of a few inserted blanks. A spacer that shifted a neighbouring character, changed its size or dropped its variants would still pass. Spacing should only put blanks between the characters of a line, and the tests should prove this for the results they already check. They should also cover characters with variants going through the overlap aligner and then each real spacer. For zero-sized characters, the aligner's output should be compared as whole characters and not only counted. Layouter behaviour stays as it is.

The spacing tests compare the spacer's output mainly as text. In the average-width test the loop checks `codes(out.front())` against `c.expected`, and the centre-distance test does the same with "abcde". Such a comparison proves which codes come out and in which order. It says nothing about the box or the variants of the characters around a blank.

The few geometry checks after spacing look at the blank itself, for example `out.front()[2]` and `byMean.front()[3]`. The neighbours are the characters that later readers care about, and nothing compares them with what went in. A spacer that trims a neighbour to make room for the blank therefore passes, as long as the blank's own box is right.

A concrete case is the line in which `a` has y 3 and height 16, `b` starts at 10 and `c` starts at 40. The existing check expects a blank of width 20 at x 20. If the spacer returned `c` at x 41, or `a` stretched to height 20, that check would still hold. With the new comparison, the moved `c` fails with a message saying that line 0, "abc", became "ab c" and differs after 2 characters.

The contract I want to pin down is the one `Layouter.h` describes: the spacer works on a copy of the lines, and a space goes between neighbours. The output should therefore be the input lines, in the same number, with extra blanks between characters and no other difference. I express this as one predicate, `onlyBlanksInserted`, because the same property applies to every spacer, whatever rule decides where a blank belongs.

The obvious alternative is to spell out each expected line in full, blanks included. That suits one or two cases, but it repeats every box in the table and in the two-line results, and it buries the interesting value among copies of the input. Another option is to strip all blanks from both sides and compare the rest. That is shorter, but it loses the blank that is already in the input in the table row where spaces never trigger, so a spacer that altered that blank would go unnoticed.

I therefore walk the output once and keep `met`, the number of input characters already matched. An output character equal to the next input character advances `met`. Any other character must be a blank, and it must come after the first input character and before the last one has been matched. When the line ends, all input characters must have been met, so a lost character fails as well. A blank from the input that returns unchanged is simply matched, so the row with its own space needs no special treatment.

The predicate returns a `testing::AssertionResult` and not a plain bool. A bare false inside a loop over table rows would tell the reader very little. The message gives the line index, both strings and the position of the difference. Since the strings can look perfectly plausible when only a box has changed, that position is the useful part.

A checker that accepts too much would quietly weaken every test that relies on it, so it gets a small test of its own. That test accepts the unchanged line and the line with one blank in its gap. It rejects a moved character, a lost variant, a missing character, a doubled one, a blank at either end, swapped characters and an extra line. None of this calls the layouter, so it depends only on `LayoutChar` equality and the predicate.

Two existing checks expect no blank at all, namely the ones with factor 3.5. There the right statement is stronger than the predicate: the result must equal the input. I compare the returned lines directly with `std::vector<LayoutLine>{line}`, which implies the old comparison with "abcde" and also covers the boxes. Nothing that was checked before is given up.

Variants need a separate case, because the lines in the spacing tests are built from characters without any. I use two lines, "AB  0C" and "l5  EUR", whose outer characters carry variants with boxes of their own. They reach the aligner as a single provisional line, with the lower text reversed in front of the upper one. The lines occupy y 10 to 30 and 38 to 58, so they share no height and the aligner must return exactly `top` and `bottom`.

The two empty cells in each text are deliberate. Neighbours inside a word have a centre distance of 12, while the pair across the gap is 36 apart. With factor 2 the limit for both centre-based spacers is 24, so 36 clearly exceeds it. A single empty cell would give a distance of 24, which sits exactly on the limit and would yield no blank. For the average-width spacer the gap is 26 and the limit 4.4, so all three spacers should produce "AB 0C" and "l5 EUR".

The blank's width differs between the methods, and the case records that. The average-width spacer fills the gap, so its blank runs from 22 for 26 pixels. The other two use the centre distance, so theirs starts at 22 as well but is 36 wide, which agrees with the existing expectation of width 36 in the centre-distance test. I keep the variants on characters that do not touch the gap, because whether a blank could take anything over from a neighbour with variants is a separate question that I do not want to settle here.

The zero-size test has a similar weakness. It counts the aligner's characters and compares the total with `line.size()`, so losing one and doubling another would balance out. I keep the size check and add `std::is_permutation` over whole characters, since alignment may regroup them but should hand on the same ones. The same test now compares each spacer's output with the aligned lines before it looks at finiteness. Aligning once and reusing that result gives both comparisons the same starting point.

The comparisons are exact, which is acceptable here because an untouched character is a copy and goes through no arithmetic. The blank boxes in the new case come from small whole numbers, which floats represent exactly. `std::is_permutation` comes from `<algorithm>`, which the shuffling in the realignment test already needs, so probably no new include is required. The opening comment should also mention that spaced lines are held against their input, since it describes how results are compared.

@@ -3,7 +3,8 @@
  * blanks where neighbours stand far apart. Each parameter type selects one method, reached either
  * through the general align and space calls or directly by its own function. Lines are built from
  * hand-placed boxes, and most results are compared as strings of codes. Where geometry matters,
- * whole characters are compared, including the box of an inserted blank.
+ * whole characters are compared, including the box of an inserted blank. Spaced lines are also held
+ * against the lines the spacer was given: they may differ by the inserted blanks and nothing else.
  */
 #include "ocr/result/Layouter.h"
 
@@ -41,6 +42,35 @@
     std::vector<std::string> out;
     for (const LayoutLine& l : lines) out.push_back(codes(l));
     return out;
+}
+
+// Passes when every line of `after` is the line of `before` at the same index with nothing but
+// blanks put between its characters. Whole characters are compared, so a moved box or a lost
+// variant fails although the codes agree.
+testing::AssertionResult onlyBlanksInserted(const std::vector<LayoutLine>& before,
+                                            const std::vector<LayoutLine>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " lines became " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const LayoutLine& line = before[i];
+        size_t met = 0;  // characters of `line` found so far
+        bool same = true;
+        for (const LayoutChar& c : after[i]) {
+            if (met < line.size() && c == line[met]) {
+                ++met;
+            } else if (c.code != ' ' || met == 0 || met == line.size()) {
+                // Not a blank, or a blank before the first or after the last character.
+                same = false;
+                break;
+            }
+        }
+        if (!same || met != line.size()) {
+            return testing::AssertionFailure() << "line " << i << " \"" << codes(line) << "\" became \""
+                                               << codes(after[i]) << "\", differs after " << met << " characters";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line of `text` in cells of `step` pixels, glyphs `width` wide; spaces in
@@ -101,8 +131,11 @@
         const auto out = space(spacer::AvgCharWidthSpacerParameter{c.threshold}, {c.line});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(codes(out.front()), c.expected);
-    }
-    const auto out = spaceByAvgCharWidth({1.0f}, {{ch('a', 0, 3, 10, 16), ch('b', 10, 0, 10), ch('c', 40, 0, 10)}});
+        EXPECT_TRUE(onlyBlanksInserted({c.line}, out));
+    }
+    const LayoutLine uneven = {ch('a', 0, 3, 10, 16), ch('b', 10, 0, 10), ch('c', 40, 0, 10)};
+    const auto out = spaceByAvgCharWidth({1.0f}, {uneven});
+    EXPECT_TRUE(onlyBlanksInserted({uneven}, out));
     // The blank fills the gap exactly, from b's right edge at 20 to c's left edge at 40. Its top
     // and height agree with b and c, not with the smaller a.
     EXPECT_EQ(out.front()[2], ch(' ', 20, 0, 20));
@@ -119,8 +152,10 @@
     // The blank starts at c's right edge, 34, but its width is the centre distance 36 and not the
     // gap of 26, so it reaches over d up to 70.
     EXPECT_EQ(byMean.front()[3], ch(' ', 34, 0, 36));
-    // Factor 3.5 raises the limit to 42, which 36 does not reach.
-    EXPECT_EQ(codes(spaceByAvgCharCenterDistance({2.0f, 3.5f}, {line}).front()), "abcde");
+    // d keeps its box although the blank reaches over it.
+    EXPECT_TRUE(onlyBlanksInserted({line}, byMean));
+    // Factor 3.5 raises the limit to 42, which 36 does not reach, so the line comes back as it was.
+    EXPECT_EQ(spaceByAvgCharCenterDistance({2.0f, 3.5f}, {line}), std::vector<LayoutLine>{line});
 
     // Per-code statistics over all lines; codes never seen close to a
     // neighbour have threshold 0, so any distance next to them inserts one.
@@ -129,7 +164,8 @@
     EXPECT_EQ(codes(byCode), (std::vector<std::string>{"abc de", "x y"}));
     // Again the width is the centre distance, 100, although the gap is 90.
     EXPECT_EQ(byCode[1][1], ch(' ', 10, 40, 100));
-    EXPECT_EQ(codes(spaceByAvgRelativeDistance({2.0f, 3.5f}, {line}).front()), "abcde");
+    EXPECT_TRUE(onlyBlanksInserted({line, far}, byCode));
+    EXPECT_EQ(spaceByAvgRelativeDistance({2.0f, 3.5f}, {line}), std::vector<LayoutLine>{line});
 }
 
 TEST(LayouterTest, MaxOverlapRealignsShuffledLines) {
@@ -157,6 +193,7 @@
     // removed spaces.
     const auto spaced = space(spacer::AvgCharWidthSpacerParameter{0.44f}, lines);
     EXPECT_EQ(codes(spaced), (std::vector<std::string>{"INVOICE 2024/17", "TOTAL EUR 1,250.00"}));
+    EXPECT_TRUE(onlyBlanksInserted({top, bottom}, spaced));
 }
 
 TEST(LayouterTest, MaxOverlapLineStartsAndLookback) {
@@ -199,6 +236,69 @@
     EXPECT_FLOAT_EQ(lineChoiceWeight(p, left, left), 1.0f);                 // same end: r = 0
 }
 
+// Checks the helper itself, since the spacing tests rely on it to notice any other change.
+TEST(LayouterTest, InsertedBlanksAreToldFromOtherChanges) {
+    LayoutLine line = textLine("ab  c", 0);
+    line[0].variants = {ch('d', 0, 0, 9)};
+    const LayoutChar a = line[0], b = line[1], c = line[2];
+    const LayoutChar blank = ch(' ', 22, 0, 26);
+    EXPECT_TRUE(onlyBlanksInserted({line}, {line}));
+    EXPECT_TRUE(onlyBlanksInserted({line}, {{a, b, blank, c}}));
+
+    LayoutChar moved = c;
+    moved.x += 1;
+    LayoutChar bare = a;
+    bare.variants.clear();
+    const LayoutLine rejected[] = {
+        {a, b, blank, moved},  // same codes, other box
+        {bare, b, blank, c},   // same codes, variant lost
+        {a, b, blank},         // character lost
+        {a, b, c, c},          // character doubled
+        {blank, a, b, c},      // blank before the line
+        {a, b, c, blank},      // blank after the line
+        {b, a, c},             // order changed
+    };
+    for (const LayoutLine& out : rejected) {
+        EXPECT_FALSE(onlyBlanksInserted({line}, {out})) << codes(out);
+    }
+    EXPECT_FALSE(onlyBlanksInserted({line}, {line, line}));
+}
+
+TEST(LayouterTest, VariantsPassThroughTheAlignerAndEverySpacer) {
+    // Two empty cells put the words 26 pixels apart, and the centres on either side 36.
+    LayoutLine top = textLine("AB  0C", 10);
+    top[0].variants = {ch('4', 1, 11, 8, 18)};
+    top[3].variants = {ch('G', 60, 10, 11), ch('(', 61, 9, 5, 22)};
+    LayoutLine bottom = textLine("l5  EUR", 38);
+    bottom[0].variants = {ch('1', 2, 38, 4)};
+    // One provisional line holds both, the lower one first and backwards.
+    LayoutLine mixed(bottom.rbegin(), bottom.rend());
+    mixed.insert(mixed.end(), top.begin(), top.end());
+
+    const auto lines = align(kOverlap, {mixed});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], top);
+    EXPECT_EQ(lines[1], bottom);
+
+    struct Case {
+        SpacerParameter parameter;
+        float blankWidth;
+    };
+    // The first method fills the gap; the other two make the blank as wide as the centre distance.
+    const Case cases[] = {
+        {spacer::AvgCharWidthSpacerParameter{0.44f}, 26.0f},
+        {spacer::AvgRelativeDistanceSpacerParameter{2.0f, 2.0f}, 36.0f},
+        {spacer::AvgCharCenterDistanceSpacerParameter{2.0f, 2.0f}, 36.0f},
+    };
+    for (const Case& c : cases) {
+        const auto spaced = space(c.parameter, lines);
+        ASSERT_EQ(codes(spaced), (std::vector<std::string>{"AB 0C", "l5 EUR"}));
+        EXPECT_TRUE(onlyBlanksInserted({top, bottom}, spaced));
+        EXPECT_EQ(spaced[0][2], ch(' ', 22, 10, c.blankWidth));
+        EXPECT_EQ(spaced[1][2], ch(' ', 22, 38, c.blankWidth));
+    }
+}
+
 TEST(LayouterTest, ZeroSizedCharactersStayFinite) {
     // Covers no size at all, zero width and zero height, plus pairs at the same x, each of which
     // could put a zero under a division.
@@ -207,18 +307,22 @@
     const SpacerParameter spacers[] = {spacer::AvgCharWidthSpacerParameter{0.5f},
                                        spacer::AvgRelativeDistanceSpacerParameter{2.0f, 1.0f},
                                        spacer::AvgCharCenterDistanceSpacerParameter{2.0f, 1.0f}};
+    const std::vector<LayoutLine> aligned = align(kOverlap, {line});
     for (const SpacerParameter& s : spacers) {
-        for (const LayoutLine& out : space(s, align(kOverlap, {line}))) {
+        const std::vector<LayoutLine> spaced = space(s, aligned);
+        EXPECT_TRUE(onlyBlanksInserted(aligned, spaced));
+        for (const LayoutLine& out : spaced) {
             for (const LayoutChar& c : out) {
                 EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.width) && std::isfinite(c.height));
             }
         }
     }
-    // Counts the aligner's output alone, because spacers may add blanks. No character may be lost
-    // or doubled, even one without height that overlaps nothing.
-    size_t count = 0;
-    for (const LayoutLine& out : align(kOverlap, {line})) count += out.size();
-    EXPECT_EQ(count, line.size());
+    // Looks at the aligner's output alone, because spacers may add blanks. No character may be
+    // lost, doubled or altered, even one without height that overlaps nothing.
+    LayoutLine kept;
+    for (const LayoutLine& out : aligned) kept.insert(kept.end(), out.begin(), out.end());
+    EXPECT_EQ(kept.size(), line.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), line.begin(), line.end()));
 }
 
 }  // namespace
